The INI engine's tests leave several documented promises unchecked. No test opens a file with the Utf8, OwnerOnly or OwnFileOnly flag, and none asks IsUtf8, KeptAsReadReason or WriteFailure. A regression could lose letters, open personal data to other users, accept another user's file or give the wrong reason for a failure, and this suite would stay green.

Please cover these flags, including their use together on a new file. Also check the encoding answer, the reasons for files kept as read, and the reason for a failed write until a later save succeeds. Existing checks must stay as strict as they are.

The engine's header promises more than these tests hold it to. The flags `Utf8`, `OwnerOnly` and `OwnFileOnly` each change what reaches the disk or what is taken from it, the query `IsUtf8` tells callers whether the file is kept in UTF-8, and the queries `KeptAsReadReason` and `WriteFailure` give callers the words for their own messages. None of the six is used in this test file today. The need is therefore for coverage, and I expect the program itself to stay as it is.

The existing encoding table shows the gap well. Its row for UTF-8 without the mark compares the value, the added value and the final bytes, but it never asks the reopened file whether it counts as UTF-8. If `IsUtf8` answered false there, all of those comparisons would still pass. I give each row the expected answer and ask the reopened object, because by then the bytes on disk are exactly the ones the row states.

I ask only the reopened object for a reason. The last row starts as plain ASCII, `k=1`, and nothing in the header says outright how a pure ASCII file should answer before it is changed. After `Ĺ»` is added, the expected bytes start with the mark, so the answer must be true. The two code page 1250 rows must answer false, and the row for UTF-8 without the mark must answer true.

The tables for files kept as read have a similar gap. The row with a NUL holds `[s]`, then `k=Profil ŻÓŁĆ`, then `c=a`, a NUL and `b`. Today it checks both values, that `KeptAsRead` is true and that the write is refused. The header says that the reason for such a file names the NUL and its line, and here the NUL stands in the third line. The row now also expects `(NUL) w wierszu 3` within the reason.

For the other two rows I do not guess the wording. The header documents texts for UTF-16 and for a NUL, but none for stray bytes, so those rows only require a reason that is not empty. The UTF-16 test looks for `UTF-16` inside the reason rather than comparing the whole sentence, so the sentence can grow without breaking the test. Files that are written normally must give an empty reason, and the code page 1250 file at the end of that test now checks this.

The `Utf8` flag needs three situations. A new file with the flag must take `Łódź Ж 漢 😀`, while a new file without it must refuse the same text, since code page 1250 has no byte for `Ж`. The flagged file must start with the mark on disk. It must still refuse a line break, a NUL or a key holding `=`, because those would break the lines in any encoding.

The second situation is an older file in code page 1250 opened with the flag. A careless implementation could convert it merely because it was opened, so the test first only reads `Gęślą jaźń` and expects the original bytes back. Then it adds `n=Ж` and expects the whole text in UTF-8 behind the mark. The third situation is a marked file opened without the flag, which must keep its mark and still accept letters outside the code page.

I leave out one tempting case: adding `Ж` to a UTF-8 file without the mark. The table already has `PÓŁNOCNA`, whose code page bytes happen to form UTF-8, so the reader evidently weighs which letters a sequence gives. Whether such a file would then gain the mark is probably decided by that weighing, and I do not want a test that fixes a guess.

For `OwnerOnly` the observable result is the permission bits. A new file and an existing one set to 0644 must both end at 0600 after the save. A control file set to 0640 and saved without the flag must still be 0640. Without that control, an engine that gave 0600 to every file would pass. A small `bits` helper in the fixture reads the bits with `stat`, which the file can already call through its includes.

For `OwnFileOnly` I use the `owners` map of the test file layer rather than a real `chown`. The existing test with another user's link has to skip when the process may not change ownership, whereas the map works for any user. It reports the owner when a file is read whole, which is probably where the engine looks. The test reads our own file with the flag, then a file reported as foreign without the flag, and only then the combination that must fail.

In that last combination `LoadFailed` must be true, `k` must give the default, `TryUpdateFile` must return false and the bytes must stay as written. I also expect no pauses and no message box, since a foreign owner is not a lock that goes away. `NoWriteBack` is set so that releasing the changed image does not start the temporary copy, which another test already covers. The cache is emptied between the steps, because a kept image could otherwise hide the new owner.

`WriteFailure` is tested with two causes. A write budget of 4 bytes makes the save fail half-way with `ENOSPC`, and a refused open of the temporary file gives `EACCES`. In both cases `TryUpdateFile` returns false, the reason equals `SaveErrorText` of that error, the file is unchanged and nothing else lies in the folder. I compare with `SaveErrorText` rather than copy the Polish text, as the test for the temporary copy does for its message.

The same object then saves successfully, the reason must become empty and the file must hold all three added keys. Each step writes a new key before saving, so the test does not depend on whether `Modified` stays true after a refused save. What matters to a user is that changes from the failed attempts are not lost, and the final bytes `k`, `a`, `b`, `c` show that.

One more test combines all the flags on a new file, since the header names the settings store among the users of this engine and such a file plausibly wants them together. Sections `zeta` and `alfa` must come out in the order made, in UTF-8 behind the mark, with bits 0600, and read back under the same flags. Two helpers keep this short: `marked` builds marked UTF-8 bytes and replaces the local `mark` in the encoding test, and `files` lists the folder, hidden files included, where one test spelled that out itself.

@@ -27,12 +27,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
     }
+    // What the test's folder holds, a temporary file left by a save included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The permission bits of a file; -1 when there is none.
+    static int bits(const QString& Path)
+    {
+        struct stat status;
+        return ::stat(QFile::encodeName(Path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    }
     static QByteArray read(const QString& Path)
     {
         QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// A text as a file in UTF-8 behind the byte-order mark holds it.
+QByteArray marked(const QString& Text)
+{
+    return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+}
 
 // The file name a "saved under another name" message gives.
 QString tempCopyName(const QString& Text)
@@ -134,6 +148,55 @@
         EXPECT_TRUE(ini.TryUpdateFile());
     }
     EXPECT_EQ(read(file), QByteArray("[alfa]\r\na=1\r\n\r\n[beta]\r\nb=2\r\n\r\n[zeta]\r\nz=3\r\n\r\n"));
+}
+
+// A file of personal data is open to its owner only, whether the save makes it or replaces a
+// file others could read; without the flag a replaced file keeps the bits it had.
+TEST_F(IniTest, OwnerOnlyFilesAreClosedToOthers)
+{
+    const QString made = path("made.ini"), replaced = path("replaced.ini"), plain = path("plain.ini");
+    write(replaced, "[s]\r\nk=1\r\n");
+    write(plain, "[s]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+
+    const struct {
+        QString file;
+        int flags, bits;
+    } cases[] = {{made, IniFlags::OwnerOnly, 0600}, {replaced, IniFlags::OwnerOnly, 0600}, {plain, 0, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        TIniFile ini(c.file, c.flags);
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")));
+        EXPECT_TRUE(ini.TryUpdateFile());
+        EXPECT_EQ(bits(c.file), c.bits);
+        EXPECT_EQ(read(c.file), QByteArray("[s]\r\nk=2\r\n\r\n"));
+    }
+}
+
+// The flags hold together: a new file made with all of them is in UTF-8 behind the mark, in the
+// order its sections were made and its owner's only, and reads back under the same flags.
+TEST_F(IniTest, FlagsHoldTogetherOnANewFile)
+{
+    const QString file = path("flags.ini");
+    constexpr int flags = IniFlags::NoWriteBack | IniFlags::Utf8 | IniFlags::OwnerOnly | IniFlags::KeepOrder
+                          | IniFlags::OwnFileOnly;
+    {
+        TIniFile ini(file, flags);
+        EXPECT_FALSE(ini.LoadFailed()); // a missing file is nobody else's
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("zeta"), QStringLiteral("z"), QStringLiteral("Ж")));
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("alfa"), QStringLiteral("a"), QStringLiteral("1")));
+        EXPECT_TRUE(ini.TryUpdateFile());
+    }
+    FreeIniCache();
+    EXPECT_EQ(read(file), marked(QStringLiteral("[zeta]\r\nz=Ж\r\n\r\n[alfa]\r\na=1\r\n\r\n")));
+    EXPECT_EQ(bits(file), 0600);
+    TIniFile again(file, flags);
+    EXPECT_FALSE(again.LoadFailed());
+    QStringList sections;
+    again.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"zeta", "alfa"}));
+    EXPECT_EQ(again.ReadString(QStringLiteral("zeta"), QStringLiteral("z"), QString()), QStringLiteral("Ж"));
 }
 
 TEST_F(IniTest, RefusesTextsThatWouldBreakTheFile)
@@ -153,6 +216,70 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("b"), QString()), QStringLiteral("2=3"));
 }
 
+// A file with the UTF-8 flag takes letters code page 1250 lacks, which a new file without the
+// flag refuses; what would break its lines it refuses as any other file does.
+TEST_F(IniTest, AFileWithTheUtf8FlagHoldsAnyText)
+{
+    const QString file = path("utf8.ini");
+    const QString text = QStringLiteral("Łódź Ж 漢 😀");
+    {
+        TIniFile plain(path("plain.ini"));
+        EXPECT_FALSE(plain.IsUtf8());
+        EXPECT_FALSE(plain.WriteString(QStringLiteral("s"), QStringLiteral("k"), text));
+        EXPECT_FALSE(plain.Modified());
+    }
+    {
+        TIniFile ini(file, IniFlags::Utf8);
+        EXPECT_TRUE(ini.IsUtf8());
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), text));
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QStringLiteral("Ж"), QStringLiteral("1")));
+        EXPECT_FALSE(ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("Ж\nЖ")));
+        EXPECT_FALSE(ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("Ж") + QChar(0)));
+        EXPECT_FALSE(ini.WriteString(QStringLiteral("s"), QStringLiteral("Ж=Ж"), QStringLiteral("1")));
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    FreeIniCache();
+    EXPECT_EQ(read(file), marked(QStringLiteral("[s]\r\nk=") + text + QStringLiteral("\r\nЖ=1\r\n\r\n")));
+    TIniFile again(file); // the mark alone tells the encoding
+    EXPECT_TRUE(again.IsUtf8());
+    EXPECT_EQ(again.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), text);
+}
+
+// The flag turns an older file in code page 1250 into UTF-8 when it is changed, not when it is
+// merely read.
+TEST_F(IniTest, TheUtf8FlagTurnsACodePageFileOnlyWhenItChanges)
+{
+    const QString file = path("turned.ini");
+    const QByteArray original = WideToCp1250(QStringLiteral("[s]\r\nk=Gęślą jaźń\r\n"));
+    write(file, original);
+    {
+        TIniFile ini(file, IniFlags::Utf8);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("Gęślą jaźń"));
+    }
+    FreeIniCache();
+    EXPECT_EQ(read(file), original);
+    {
+        TIniFile ini(file, IniFlags::Utf8);
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("Ж")));
+    }
+    EXPECT_EQ(read(file), marked(QStringLiteral("[s]\r\nk=Gęślą jaźń\r\nn=Ж\r\n\r\n")));
+}
+
+// A file read behind the mark keeps it, and takes any letter, without the flag too.
+TEST_F(IniTest, AMarkedFileKeepsItsMarkWithoutTheFlag)
+{
+    const QString file = path("marked.ini");
+    write(file, marked(QStringLiteral("[s]\r\nk=Ж\r\n")));
+    {
+        TIniFile ini(file);
+        EXPECT_TRUE(ini.IsUtf8());
+        EXPECT_FALSE(ini.KeptAsRead());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("Ж"));
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("漢")));
+    }
+    EXPECT_EQ(read(file), marked(QStringLiteral("[s]\r\nk=Ж\r\nn=漢\r\n\r\n")));
+}
+
 TEST_F(IniTest, ChangedFilesAreReadAgain)
 {
     FileLayerGuard layer;
@@ -240,6 +367,44 @@
         ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
     }
     EXPECT_EQ(read(path("new.ini")), QByteArray("[s]\r\nk=v\r\n\r\n"));
+}
+
+// Where a file must be the user's own, another user's is neither taken nor replaced, without a
+// pause or a question; without the flag it reads as any file does.
+TEST_F(IniTest, AnotherUsersFileIsRefusedWhereItMustBeOurOwn)
+{
+    FileLayerGuard layer;
+    ScriptedUi ui;
+    const QString file = path("own.ini");
+    const QByteArray original = "[s]\r\nk=1\r\n";
+    write(file, original);
+    constexpr int ownOnly = IniFlags::OwnFileOnly | IniFlags::NoWriteBack;
+    {
+        TIniFile ini(file, ownOnly);
+        EXPECT_FALSE(ini.LoadFailed());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    }
+    FreeIniCache();
+
+    layer->owners[file] = ::geteuid() + 4242;
+    {
+        TIniFile ini(file);
+        EXPECT_FALSE(ini.LoadFailed());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    }
+    FreeIniCache();
+    {
+        TIniFile ini(file, ownOnly);
+        EXPECT_TRUE(ini.LoadFailed());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("-")), QStringLiteral("-"));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("s")));
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("2"));
+        EXPECT_FALSE(ini.TryUpdateFile());
+    }
+    EXPECT_EQ(layer->sleeps, 0);
+    EXPECT_TRUE(ui->shown.empty());
+    FreeIniCache();
+    EXPECT_EQ(read(file), original);
 }
 
 TEST_F(IniTest, AFileThatCannotBeWrittenGoesToATemporaryCopy)
@@ -274,7 +439,44 @@
         QFile::remove(copy);
         FreeIniCache();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("g.ini")}));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("g.ini")}));
+}
+
+// A caller that reports failures itself gets the reason and no message box: the file stays as it
+// was with nothing left beside it, and the save that succeeds holds the earlier changes too.
+TEST_F(IniTest, AFailedWriteGivesItsReasonUntilOneSucceeds)
+{
+    FileLayerGuard layer;
+    ScriptedUi ui;
+    const QString file = path("full.ini");
+    const QByteArray original = "[s]\r\nk=1\r\n";
+    write(file, original);
+    TIniFile ini(file, IniFlags::NoWriteBack);
+    const struct {
+        int error;
+        const char* key;
+    } failures[] = {{ENOSPC, "a"}, {EACCES, "b"}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.key);
+        layer->writeBudget = c.error == ENOSPC ? 4 : -1; // the disk fills up half-way
+        layer->openError = [&](const QString& Path, int) {
+            return c.error == EACCES && Path.startsWith(dir.path() + QStringLiteral("/.")) ? EACCES : 0;
+        };
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QLatin1String(c.key), QStringLiteral("1")));
+        EXPECT_FALSE(ini.TryUpdateFile());
+        EXPECT_EQ(ini.WriteFailure(), SaveErrorText(c.error));
+        EXPECT_EQ(read(file), original);
+        EXPECT_EQ(files(), QStringList({QStringLiteral("full.ini")}));
+    }
+    layer->writeBudget = -1;
+    layer->openError = nullptr;
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("1")));
+    EXPECT_TRUE(ini.TryUpdateFile());
+    EXPECT_EQ(ini.WriteFailure(), QString());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(read(file), QByteArray("[s]\r\nk=1\r\na=1\r\nb=1\r\nc=1\r\n\r\n"));
+    EXPECT_EQ(layer->sleeps, 0);
+    EXPECT_TRUE(ui->shown.empty());
 }
 
 // A store reached through another user's link in a shared sticky folder is found as a save finds
@@ -313,22 +515,22 @@
 // so as other letters) takes the mark.
 TEST_F(IniTest, AFileIsWrittenBackInTheEncodingItWasReadIn)
 {
-    const QByteArray mark("\xEF\xBB\xBF");
     const struct {
         const char* name;
         QByteArray bytes;
         QString value, added;
         QByteArray expected;
+        bool utf8; // what the file written back is
     } cases[] = {
         {"code page 1250", WideToCp1250(QStringLiteral("[s]\r\nk=Gęślą jaźń\r\n")), QStringLiteral("Gęślą jaźń"),
-         QStringLiteral("Łódź"), WideToCp1250(QStringLiteral("[s]\r\nk=Gęślą jaźń\r\nn=Łódź\r\n\r\n"))},
+         QStringLiteral("Łódź"), WideToCp1250(QStringLiteral("[s]\r\nk=Gęślą jaźń\r\nn=Łódź\r\n\r\n")), false},
         {"code page 1250 that forms UTF-8", WideToCp1250(QStringLiteral("[s]\r\nk=PÓŁNOCNA\r\n")),
          QStringLiteral("PÓŁNOCNA"), QStringLiteral("Łódź"),
-         WideToCp1250(QStringLiteral("[s]\r\nk=PÓŁNOCNA\r\nn=Łódź\r\n\r\n"))},
+         WideToCp1250(QStringLiteral("[s]\r\nk=PÓŁNOCNA\r\nn=Łódź\r\n\r\n")), false},
         {"UTF-8 without the mark", QStringLiteral("[s]\r\nk=Profil ŻÓŁĆ\r\n").toUtf8(), QStringLiteral("Profil ŻÓŁĆ"),
-         QStringLiteral("Łódź"), QStringLiteral("[s]\r\nk=Profil ŻÓŁĆ\r\nn=Łódź\r\n\r\n").toUtf8()},
+         QStringLiteral("Łódź"), QStringLiteral("[s]\r\nk=Profil ŻÓŁĆ\r\nn=Łódź\r\n\r\n").toUtf8(), true},
         {"code page bytes that read as UTF-8", QByteArray("[s]\r\nk=1\r\n"), QStringLiteral("1"),
-         QStringLiteral("Ĺ»"), mark + QStringLiteral("[s]\r\nk=1\r\nn=Ĺ»\r\n\r\n").toUtf8()},
+         QStringLiteral("Ĺ»"), marked(QStringLiteral("[s]\r\nk=1\r\nn=Ĺ»\r\n\r\n")), true},
     };
     const QString file = path("enc.ini");
     for (const auto& c : cases) {
@@ -345,6 +547,8 @@
         TIniFile again(file);
         EXPECT_EQ(again.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), c.value);
         EXPECT_EQ(again.ReadString(QStringLiteral("s"), QStringLiteral("n"), QString()), c.added);
+        EXPECT_EQ(again.IsUtf8(), c.utf8);
+        EXPECT_EQ(again.KeptAsReadReason(), QString());
         FreeIniCache();
     }
 }
@@ -372,6 +576,8 @@
             EXPECT_EQ(ini.ReadString(QStringLiteral("profil 1"), QStringLiteral("nazwa"), QString()),
                       QStringLiteral("Profil ŻÓŁĆ"));
             EXPECT_TRUE(ini.KeptAsRead());
+            EXPECT_TRUE(ini.KeptAsReadReason().contains(QStringLiteral("UTF-16")))
+                << ini.KeptAsReadReason().toStdString();
             EXPECT_TRUE(ini.WriteString(QStringLiteral("Profil 3"), QStringLiteral("Nazwa"), QStringLiteral("x")));
             EXPECT_FALSE(ini.TryUpdateFile());
         }
@@ -391,12 +597,14 @@
         const char* name;
         QByteArray bytes;
         QString k, c;
+        QString reason; // a part of the reason given; empty: any reason will do
     } cases[] = {
         {"UTF-8 with one byte of code page 1250", utf8 + "c=Caf\xE9\r\n", QStringLiteral("Profil ŻÓŁĆ"),
-         QStringLiteral("Café")},
-        {"UTF-8 with a NUL", utf8 + QByteArray("c=a\0b\r\n", 7), QStringLiteral("Profil ŻÓŁĆ"), QStringLiteral("a") + QChar(0) + u'b'},
+         QStringLiteral("Café"), QString()},
+        {"UTF-8 with a NUL", utf8 + QByteArray("c=a\0b\r\n", 7), QStringLiteral("Profil ŻÓŁĆ"),
+         QStringLiteral("a") + QChar(0) + u'b', QStringLiteral("(NUL) w wierszu 3")},
         {"marked UTF-8 with a broken sequence", "\xEF\xBB\xBF" + utf8 + "c=\xC5\r\n", QStringLiteral("Profil ŻÓŁĆ"),
-         QString(QChar(0xFFFD))},
+         QString(QChar(0xFFFD)), QString()},
     };
     const QString file = path("kept.ini");
     for (const auto& c : cases) {
@@ -406,6 +614,8 @@
             TIniFile ini(file);
             EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), c.k);
             EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("c"), QString()), c.c);
+            EXPECT_FALSE(ini.KeptAsReadReason().isEmpty());
+            EXPECT_TRUE(ini.KeptAsReadReason().contains(c.reason)) << ini.KeptAsReadReason().toStdString();
             EXPECT_TRUE(ini.KeptAsRead());
             EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("Łódź")));
             EXPECT_FALSE(ini.TryUpdateFile());
@@ -418,6 +628,8 @@
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("PÓŁNOCNA ĆŚ é"));
     EXPECT_FALSE(ini.KeptAsRead());
+    EXPECT_EQ(ini.KeptAsReadReason(), QString());
+    EXPECT_FALSE(ini.IsUtf8());
     // and no file of ours takes a NUL
     EXPECT_FALSE(ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("a") + QChar(0)));
 }
